The fuzz target for FormatMessageText promises that the result is cut to the message limit, but an input only gets near that limit if it carries more than eight thousand bytes itself. Short inputs therefore never exercise the cut. Let the first byte of an input also ask for one of the texts, the format or an argument, to be enlarged to a length just below, at or just above the limit, so that a few bytes are enough to test it. Inputs whose first byte is below 16 should keep their present meaning.

The opening comment says that the result must equal a reference model in which the whole is cut to the message limit. That limit is kMaxMessageLength, which is 8191. The present decoding takes data[0] % 4 as the number of arguments and copies the remaining bytes into parts, one for one apart from the separators. Nothing makes a part longer than what the input supplies.

FormatMessageText uses each argument for one "%s" at most, and "%%" shrinks to one character. A result therefore cannot be longer than the input that produced it, and an input below 8191 bytes cannot reach the cut. As far as I know, libFuzzer limits generated inputs to 4096 bytes when neither an option nor a corpus file asks for more. Whether this target runs with a larger limit still has to be checked, but even then the fuzzer would have to build up a very long input before it tested this rule at all.

Raising the maximum input length would be the obvious alternative. It lives outside this code, it slows down mutation, and it still leaves the fuzzer to find the interesting lengths by chance. The first byte offers a better place, because only its two low bits matter today. I can use the next two bits to choose a part and the four high bits to choose a length. The argument count stays control % 4, and a first byte from 0 to 15 has a zero length field, so such inputs decode exactly as now. Inputs with a larger first byte may change meaning, which is acceptable for a fuzz corpus, though a saved reproducer of that kind would need another look.

The lengths should cluster around the boundary, since that is where an off-by-one would show. With a margin of 8, the field values 1 to 15 give kMaxMessageLength - 7 to kMaxMessageLength + 7, that is 8184 to 8198, and the value 8 hits the limit exactly. Stretch repeats the text from its start instead of padding it with a fixed character. This way the fuzzer still controls the content, and a repeated format can put a directive, or the first half of one, right at the end of the buffer.

Take the two bytes 0x80 and 'a'. Under the present lines the count is 0 and the format is "a", so the result is the single character "a". Under the new lines the length field is 8, the part is 0, and the format becomes 8191 times 'a', which fits without a cut. With 0x90 as the first byte the format has 8192 characters, and exactly one of them must be dropped.

An argument can be cut in the middle as well. The byte 0x95 followed by "x%s", a zero byte and "b" means one argument, part 1 and length 8192. Today this gives "xb". With the stretched argument the full text would have 8193 characters, so the expected result is 'x' followed by 8190 times 'b'.

Some edge cases need care. The two part bits can name an argument that does not exist, so I reduce them modulo the number of parts. An input may contain fewer separators than the count asks for, so the stretching has to come after parts.resize, when every index up to count is valid. An empty part has nothing to repeat and stays empty, which also keeps the loop from filling it with zero bytes. A part that is already long enough is left alone, so no input bytes are lost.

The stretching also has to happen before texts is built, because ExactText copies each part into a heap block of exactly its size. The enlarged text then gets the same protection against reads past its end as a short one. The existing comparison with the model needs no new expectation, because the documented rule already covers long texts. What the target should pin down is agreement with the model on both sides of 8191, with the excess coming from the format or from an argument. The opening comment has to describe the new layout of the first byte.

@@ -1,5 +1,8 @@
-// FormatMessageText over arbitrary formats and zero to three arguments (the first byte tells how
-// many; formats and arguments are separated by zero bytes). Each text lies in a buffer of exactly its
+// FormatMessageText over arbitrary formats and zero to three arguments, separated by zero bytes. The
+// first byte tells, from its low bits up: how many arguments there are (two bits), which text is
+// stretched (two bits) and to what length (four bits, zero for not at all). A stretched text repeats
+// itself up to a length close to the message limit, so that short inputs reach the cut as well. Each
+// text, stretched or not, lies in a buffer of exactly its
 // own size, so that a read past an argument, or past the last one, is caught by the sanitizers. The
 // result must equal a reference model: "%s" takes the next argument or nothing, "%%" is one percent
 // sign, everything else is copied, and the whole is cut to the message limit.
@@ -28,6 +31,33 @@
   std::size_t size_;
 };
 
+// Stretched texts are less than this many characters shorter or longer than the message limit.
+constexpr std::size_t kStretchMargin = 8;
+
+// What the first byte of an input asks for.
+struct Controls {
+  std::size_t count;   // number of arguments, 0 to 3
+  std::size_t part;    // text to stretch: 0 is the format, the arguments follow
+  std::size_t length;  // length to stretch it to, 0 for not at all
+};
+
+Controls ReadControls(std::size_t control) {
+  Controls controls;
+  controls.count = control % 4;
+  controls.part = control / 4 % 4 % (controls.count + 1);
+  const std::size_t step = control / 16;
+  controls.length = step == 0 ? 0 : stub::kMaxMessageLength - kStretchMargin + step;
+  return controls;
+}
+
+// Repeats the text from its start until it has the given length. An empty text, and one that is long
+// enough already, stays as it is.
+void Stretch(std::string& text, std::size_t length) {
+  const std::size_t period = text.size();
+  if (period == 0) return;
+  while (text.size() < length) text.push_back(text[text.size() - period]);
+}
+
 std::string Model(std::string_view format, const std::vector<std::string_view>& args) {
   std::string out;
   std::size_t next = 0;
@@ -50,7 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t count = data[0] % 4;
+  const Controls controls = ReadControls(data[0]);
+  const std::size_t count = controls.count;
   std::vector<std::string> parts(1);
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0 && parts.size() <= count) {
@@ -60,6 +91,8 @@
     }
   }
   parts.resize(count + 1);
+  // Before the exact copies are made, so that a stretched text is guarded at its end like any other.
+  Stretch(parts[controls.part], controls.length);
   std::vector<ExactText> texts(parts.begin(), parts.end());
   std::vector<std::string_view> args;
   for (std::size_t i = 1; i < texts.size(); ++i) args.push_back(texts[i].view());
